When a test built on ModuleFixture fails, its output shows little beyond the failed check. The module's standard-error lines, the fake sound library's calls and the bench timeline are all collected, then thrown away in TearDown. Two helpers also hide their own trouble: gauges_file says nothing when the file cannot be written, and set_user_var dereferences the lookup result even for an unknown variable name.

A failed test should print those records, kept to a readable length. Both helpers should fail the test with a message naming the file or variable. Passing tests should print nothing extra.

The fixture gathers most of what is needed to explain a failure, but it never shows any of it. ScratchRootTest collects the module's standard-error lines in errorLines, the fake library appends each call to the running test's record, and the bench keeps a timeline of events. TearDown then calls bench.reset(), which destroys the timeline, and the other two records go away with the fixture object. When an expectation about a call count fails, the reader sees two numbers and has to add temporary printing to learn what the module did.

The natural place for the report is the top of TearDown, before bench.reset(). At that point all three records still exist and the test body has finished, so they are complete. Googletest also runs TearDown after a fatal failure in the body or in SetUp, so a connection that does not open is covered without special handling in SetUp.

I make the report conditional on HasFailure(), which is true when the current test has a fatal or non-fatal failure. A passing test therefore prints nothing new. Turning echo_stderr on in the bench options would be a weaker answer: it concerns standard error alone, would say nothing about sound calls or the timeline, and would make passing tests noisy as well.

The report goes to std::cout rather than through another ADD_FAILURE. The test has already failed, and the records are context, not a further failed check. Googletest prints its own failure messages to standard output, so using the same stream keeps the report next to the message it explains. I flush at the end so that a crash in a later test does not lose the text.

Length needs a limit. A test that steps many frames can leave a long timeline, and printing all of it would bury the failure message. I cap each section at the newest 40 entries, because the events closest to the end of the test are usually the ones that matter. The heading still gives the full count and says how many older entries are left out, so nobody mistakes a shortened list for a complete one.

For the timeline I start at from, the index that mark() sets. Per the fixture's header, calls() and texts() see only what happens after mark(), so the report covers the same events that the failed expectation was counting. If the test never calls mark(), from is 0 and the range begins with the first event. Suppose from is 10 and the timeline holds 100 events. The present code prints none of them. The new code prints a heading with the count 90 and "(the first 50 not shown)", followed by the events at indices 60 to 99.

Each event is printed with host::Timeline::to_json_line, which is already public and static. That gives the time, the frame, the kind and the fields in the timeline's own JSON form, so I need no second formatter that could drift from it. The sound calls have no such function, so I write the ordinal, the path when there is one, and the two integers under their field names a and b. A call of ordinal_50 with sound 100, for instance, appears as "ordinal 50 a=100 b=0".

The three sections share the counting, the cap and the heading, so I put those in one helper that returns the index of the first entry to print. It treats an end at or below the beginning as an empty section. This matters if a test replaces the bench after calling mark(): from may then lie beyond the new timeline's size, the heading shows 0, and the loop does not run. I also check bench before touching the timeline, since a test may have reset it, or SetUp may have thrown before creating it.

The second weakness is in gauges_file. It writes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the insertion does nothing and the test carries on without its configuration. It then fails later, on some expectation about the module, far from the cause. With the new lines I keep the stream in a variable, close it so that buffered data is really written, and then test its state. A name such as "missing/ZEB_Carrier.xml", whose directory does not exist, is silently ignored today. It now fails the test with a message that contains the full path.

An empty text must stay valid, because a test may want an empty configuration file. Inserting an empty string leaves the stream good and close() succeeds, so that case still creates the file and reports nothing. I use ADD_FAILURE instead of throwing because it records the failure and lets the test body continue, as it does today after a failed write.

The third weakness is in set_user_var, which dereferences the result of host::find_sim_var directly. For an unknown name that result is probably null, since the SimConnect server's datums use a null SimVarInfo pointer for a variable they could not resolve. A misspelling such as "BRAKE PARKING INDICATR" then most likely ends the whole test program instead of one test. The new code checks the result first, reports the name and returns without writing to the world. A known name still reaches host::World::set with the same object and value.

The signatures stay as they are, so existing tests compile unchanged. The failures from both helpers carry the fixture's line number rather than the calling test's, which is why the messages name the file or the variable: that is enough to find the call. The only existing tests that could see a different result are ones whose file was never written or whose variable does not exist, and in both cases the setup they asked for never took place.

To check this by hand, I would break one expectation temporarily and look for the three sections, then pass a bad path and a misspelt variable name and read the messages. A permanent test could use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h around set_user_var to pin down that the message contains the name. The cap deserves a look at its boundary: exactly 40 entries are printed in full with no remark, and 41 give "(the first 1 not shown)".

@@ -5,13 +5,16 @@
  * simulator messages through object_data and its wrappers, which hand hand-built buffers straight
  * to the dispatch procedure, and read results back from the bench timeline through calls() and
  * texts(). The static soundRecord ties the free fake functions to the running test's record, so it
- * points at a live record only between SetUp and TearDown.
+ * points at a live record only between SetUp and TearDown. When a test has failed, TearDown prints
+ * what was recorded for it (standard-error lines, sound calls, timeline events) before the records
+ * go away; a passing test prints nothing.
  */
 #include "module_fixture.h"
 #include "host/build_paths.h"
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "host/world/sim_vars.h"
 #include "module/host_services.h"
@@ -43,6 +46,48 @@
 void ordinal_48(int32_t sound, int32_t value) { ModuleFixture::soundRecord->calls.push_back({48, "", sound, value}); }
 void ordinal_50(int32_t sound) { ModuleFixture::soundRecord->calls.push_back({50, "", sound, 0}); }
 const SoundLibrary recordingLibrary = {ordinal_28, ordinal_29, ordinal_30, ordinal_33, ordinal_48, ordinal_50};
+
+// A failed test's report shows at most this many entries of each record, the newest ones, so that
+// a test of many frames does not bury its own failure message.
+constexpr size_t REPORTED_ENTRIES = 40;
+
+// Writes the heading of one section, whose entries are [begin, end) of a record: the number of
+// entries, and how many older ones are left out. Returns the index of the first entry to print.
+size_t begin_section(std::ostream& out, const char* title, size_t begin, size_t end)
+{
+    const size_t count = end > begin ? end - begin : 0;
+    const size_t skipped = count > REPORTED_ENTRIES ? count - REPORTED_ENTRIES : 0;
+    out << "  " << title << ": " << count;
+    if (skipped > 0) out << " (the first " << skipped << " not shown)";
+    out << '\n';
+    return begin + skipped;
+}
+
+void report_error_lines(std::ostream& out, const std::vector<std::string>& lines)
+{
+    for (size_t i = begin_section(out, "standard-error lines", 0, lines.size()); i < lines.size(); ++i)
+        out << "    " << lines[i] << '\n';
+}
+
+void report_sound_calls(std::ostream& out, const SoundLibraryRecord& record)
+{
+    const auto& calls = record.calls;
+    for (size_t i = begin_section(out, "sound library calls", 0, calls.size()); i < calls.size(); ++i) {
+        out << "    ordinal " << calls[i].ordinal;
+        if (!calls[i].path.empty()) out << " \"" << calls[i].path << '"';
+        out << " a=" << calls[i].a << " b=" << calls[i].b << '\n';
+    }
+}
+
+// Starts at the last mark(), like calls() and texts(), so the report shows the events that the
+// failed expectation was looking at.
+void report_timeline(std::ostream& out, const host::Timeline& timeline, size_t from)
+{
+    const auto& events = timeline.events();
+    for (size_t i = begin_section(out, "timeline events after the last mark()", from, events.size());
+         i < events.size(); ++i)
+        out << "    " << host::Timeline::to_json_line(events[i]) << '\n';
+}
 }  // namespace
 
 void ModuleFixture::SetUp()
@@ -66,6 +111,15 @@
 
 void ModuleFixture::TearDown()
 {
+    // The timeline goes away with the bench, so the report comes first. The bench can be missing
+    // when SetUp threw or the test itself reset it.
+    if (HasFailure()) {
+        std::cout << "Records of the failed test:\n";
+        report_error_lines(std::cout, errorLines);
+        report_sound_calls(std::cout, sound);
+        if (bench) report_timeline(std::cout, bench->timeline(), from);
+        std::cout.flush();
+    }
     bench.reset();
     soundRecord = nullptr;
     ScratchRootTest::TearDown();
@@ -79,7 +133,13 @@
 
 void ModuleFixture::gauges_file(const std::string& name, const std::string& text) const
 {
-    std::ofstream(root / "Gauges" / name) << text;
+    const std::filesystem::path path = root / "Gauges" / name;
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out what is buffered, so the check below sees a failed write as well as a
+    // failed open.
+    out.close();
+    if (!out) ADD_FAILURE() << "gauges_file could not write " << path << " (" << text.size() << " bytes)";
 }
 
 void ModuleFixture::object_data(DWORD request, DWORD object, DWORD k, DWORD n, const void* record, size_t size,
@@ -132,5 +192,11 @@
 
 void ModuleFixture::set_user_var(const char* name, double base_value)
 {
-    host::World::set(bench->world().user(), *host::find_sim_var(name), base_value);
-}
+    // A misspelt name fails the test with the name in the message; the world stays as it was.
+    const auto var = host::find_sim_var(name);
+    if (!var) {
+        ADD_FAILURE() << "set_user_var: unknown simulator variable \"" << name << "\" (value " << base_value << ")";
+        return;
+    }
+    host::World::set(bench->world().user(), *var, base_value);
+}
